An EXDATE that gives only a date on a series with a timed DTSTART is compared as midnight UTC, so the excluded meeting usually still appears. It should remove that day's occurrence at the series' own start time, because users otherwise see meetings that were cancelled.

The exclusion loop converts each EXDATE value with to_utc and erases that exact second from starts. A value that is only a date carries no time of day and is read as midnight UTC. Occurrences of a timed series sit at the DTSTART time, so the erase usually finds nothing and the excluded meeting is still emitted. read_ical_events promises that EXDATE is removed when it expands a series, so a calendar that writes exclusions as plain dates gets a wrong result without any sign of it.

Take a daily series with DTSTART;TZID=Europe/Berlin:20240501T093000 and EXDATE;VALUE=DATE:20240502. Today the loop tries to erase 2 May 00:00 UTC, while the occurrence is at 07:30 UTC, so it stays. If the date borrows DTSTART's time, the value becomes 20240502T093000. Converted with DTSTART's parameters, that is 07:30 UTC, and the occurrence goes. There is also a case that removes the wrong meeting today: a 20:00 series in America/New_York has its 1 May occurrence at exactly 2 May 00:00 UTC, so an exclusion for 2 May takes out the evening before. With the borrowed time, it takes out 2 May instead.

I considered erasing everything between the day's two local midnights. That needs the next calendar day and two zone conversions, and it would also drop extra dates at other hours. Borrowing DTSTART's time of day names one occurrence, as a full EXDATE does. The cost is that a rule producing several times a day loses only the one at DTSTART's time. Building the text and passing it to to_utc keeps zone handling in one place, and a trailing Z on DTSTART comes along with the time.

All-day series must keep matching date against date, so the helper returns nothing when DTSTART is itself a date. It also returns nothing for an EXDATE that has a time or can't be read, and those values take the same conversion as now. Tests should pin down the Berlin and New York cases, a UTC series, a comma-separated list mixing a date with a full time, and an all-day series with a date exclusion.

@@ -71,6 +71,19 @@
     pos = comma + 1;
   }
   return parts;
+}
+
+// For an EXDATE that is only a date while DTSTART has a time: the excluded day with DTSTART's time
+// of day, to be read with DTSTART's parameters. Nothing for any other pair of values.
+std::optional<std::string> excluded_occurrence(std::string_view value, const IcalParams& params,
+                                               const IcalValue& dtstart) {
+  const auto excluded = read_ical_time(value, params);
+  const auto first = read_ical_time(dtstart.value, dtstart.params);
+  if (!excluded || !excluded->is_date || !first || first->is_date) return std::nullopt;
+  // Both could be read, so the date is eight characters long and DTSTART's "T" follows its own.
+  std::string occurrence(base::unicode::trim(value));
+  occurrence += base::unicode::trim(dtstart.value).substr(8);
+  return occurrence;
 }
 
 std::int64_t date_seconds(int year, int month, int day) {
@@ -281,10 +294,13 @@
     }
   }
   // Exclusions come after the extra dates so they can remove those as well. They match on the
-  // exact UTC second, and one that matches nothing has no effect.
+  // exact UTC second, and one that matches nothing has no effect. A date alone would mean midnight
+  // UTC, so in a timed series it takes DTSTART's time of day and zone first.
   for (const IcalValue& exdate : block.exdates) {
     for (std::string_view value : split_commas(exdate.value)) {
-      if (auto at = to_utc(value, exdate.params)) starts.erase(*at);
+      const auto timed = excluded_occurrence(value, exdate.params, block.dtstart);
+      const auto at = timed ? to_utc(*timed, block.dtstart.params) : to_utc(value, exdate.params);
+      if (at) starts.erase(*at);
     }
   }
   std::size_t emitted = 0;
